Every event handed to the notifier is encoded on the thread that reports it, and that costs more than it should. In Notify the output text starts with no space reserved and the receiver's ids are copied twice. For data events the space set aside assumes few escapes, although a JSON payload is full of quotes, so a typical one outgrows it and the large text is reallocated and copied. Please make event encoding cheaper in allocations and copies, since it delays node handling. The JSON sent and the handling of failed encodings must stay the same.

Notify and NotifyWithBytes both produce the JSON body before they call Enqueue, so whatever encoding costs is paid by the caller and not by the thread that posts. The node message handler calls NotifyWithBytes and Notify directly, which makes this the part of the notifier where saved work matters most.

In Notify the waste is in the copies and in the growth of the body. The receiver's GroupID and NodeID are copied into the job and then copied again into a temporary Event, which exists only because EncodeEvent takes one. The metric's Name is copied as well, because the metric is moved into that Event before the job is complete. EncodeEvent then starts from an empty string with no reservation. For an "online" event with value false and ids "G" and "N", the finished text is 107 bytes, and a string that doubles its capacity from a small inline buffer probably allocates three times on the way there.

EncodeSpb does reserve, but its estimate is wrong for what it is given. It allows an eighth of the payload size for escapes, plus 160 bytes for the other members. The payload is JSON text, in which every member name and every string value brings two quotes, and each quote becomes two bytes. Take a payload of 800 bytes with 160 quotes, ids of 20 bytes together and an empty metric. The present code reserves 1060 bytes. The payload alone encodes to 962 bytes, and the remaining members take 136, assuming that the empty value is written as null. That makes 1098 bytes, so the string outgrows its buffer near the end, copies almost everything and probably ends with about twice the capacity it needs. The job is queued with that spare capacity, so a backlog holds on to it too.

I want to compute the room from the texts instead of guessing it. A small helper returns the text's size, plus two for the surrounding quotes, plus one for each quote or backslash. AppendEventMembers reserves 160 bytes plus that size for both ids, the metric's name and the time stamp, and EncodeSpb passes the payload's encoded size as extra. In the example above this gives 160 + 24 + 2 + 2 + 962, which is 1150 bytes, and the 1098 bytes fit. The "online" event reserves 176 bytes for its 107 and needs a single allocation.

Raising the fraction from an eighth to a quarter would be a smaller change, but it would still be a guess. It would waste space on payloads with long texts and fall short on payloads made of many short names. The count needs one extra pass over the payload, but that pass only compares bytes and is cheap beside an allocation and a copy of the whole buffer. Other escapes, such as those for <, > and &, are left out of the count. They should be rare here, and if they do occur the string simply grows as it does today.

For Notify, AppendEventMembers can take the ids and the metric separately, so no Event has to be built. It then writes straight into job.body, and the metric's Name can be moved into the job once encoding has read it. The order matters: moving the Name first would send an empty name.

Writing directly into the job has one consequence for failures. AppendMetric can stop halfway, for example on a NaN value, and leave half an object in the output. EncodeEvent drops that text because it returns only the error, whereas Notify now has to clear job.body itself before it stores encodeError. The job is still queued, so its warning keeps its place among the other events.

The encoded text does not change, because the members are appended in the same order through the same calls. A test should compare EncodeSpb's full result for a payload dense with quotes and backslashes, and long enough to have exceeded the old estimate. Another should pass Notify a NaN metric followed by a valid one, and check that only the valid one is posted, with its name intact.

@@ -20,8 +20,18 @@
 
 void AppendText(std::string& out, std::string_view text) { ::common::json::EncodeTextTo(out, text); }
 
+// The bytes AppendText needs for text: the text, its two quotes and one more for each quote or
+// backslash inside. Other escapes are rare and not counted.
+std::size_t EncodedTextSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\') ++size;
+  }
+  return size;
+}
+
 // Appends straight to out, so a value that cannot be encoded leaves half an object behind. The
-// public encoders then return the error and discard the text.
+// public encoders and Notify then keep the error and discard the text.
 std::expected<void, std::string> AppendMetric(std::string& out, const Metric& m) {
   out += "{\"name\":";
   AppendText(out, m.Name);
@@ -39,15 +49,22 @@
   return {};
 }
 
-// Leaves the outer object open: EncodeEvent only closes it, while EncodeSpb adds one more member
-// first.
-std::expected<void, std::string> AppendEventMembers(std::string& out, const Event& e) {
+// Leaves the outer object open: EncodeEvent and Notify only close it, while EncodeSpb adds one more
+// member first, whose text takes `extra` bytes. The ids and the metric come separately, so that
+// Notify need not build an Event.
+std::expected<void, std::string> AppendEventMembers(std::string& out, std::string_view groupId,
+                                                    std::string_view nodeId, const Metric& m,
+                                                    std::size_t extra = 0) {
+  // Member names and punctuation take up to 100 of the 160 bytes, the rest is for the value and the
+  // property. Longer ones still fit, at the cost of a reallocation.
+  out.reserve(160 + EncodedTextSize(groupId) + EncodedTextSize(nodeId) + EncodedTextSize(m.Name) +
+              EncodedTextSize(m.UpdatedTimeStamp) + extra);
   out += "{\"groupId\":";
-  AppendText(out, e.GroupID);
+  AppendText(out, groupId);
   out += ",\"nodeId\":";
-  AppendText(out, e.NodeID);
+  AppendText(out, nodeId);
   out += ",\"metric\":";
-  return AppendMetric(out, e.metric);
+  return AppendMetric(out, m);
 }
 
 }  // namespace
@@ -60,17 +77,16 @@
 
 std::expected<std::string, std::string> EncodeEvent(const Event& event) {
   std::string out;
-  if (auto r = AppendEventMembers(out, event); !r) return std::unexpected(r.error());
+  if (auto r = AppendEventMembers(out, event.GroupID, event.NodeID, event.metric); !r) return std::unexpected(r.error());
   out += '}';
   return out;
 }
 
 std::expected<std::string, std::string> EncodeSpb(const Event& event, std::string_view payloadJSON) {
   std::string out;
-  // Room for the payload, an eighth more for escapes and 160 bytes for the other members: a
-  // payload of 800 bytes reserves 1060. Longer text still fits, at the cost of a reallocation.
-  out.reserve(payloadJSON.size() + payloadJSON.size() / 8 + 160);
-  if (auto r = AppendEventMembers(out, event); !r) return std::unexpected(r.error());
+  // The payload is full of quotes to escape, so its room is counted rather than estimated.
+  auto r = AppendEventMembers(out, event.GroupID, event.NodeID, event.metric, EncodedTextSize(payloadJSON));
+  if (!r) return std::unexpected(r.error());
   out += ",\"spbJSONPayload\":";
   // The payload goes in as a string, not as nested JSON: {"a":1} becomes "{\"a\":1}", which the
   // receiver has to parse a second time.
@@ -203,16 +219,16 @@
     Job job;
     job.groupId = receiver.GroupID;
     job.nodeId = receiver.NodeID;
-    // The name is copied before the metric is moved into the event two lines down.
-    job.metricName = m.Name;
-    Event e{receiver.GroupID, receiver.NodeID, std::move(m)};
-    if (auto body = EncodeEvent(e)) {
-      job.body = std::move(*body);
+    if (auto r = AppendEventMembers(job.body, job.groupId, job.nodeId, m)) {
+      job.body += '}';
     } else {
       // A failed encoding is queued too, so that its warning appears in order with the other
       // events; Send logs it without posting.
-      job.encodeError = body.error();
-    }
+      job.body.clear();
+      job.encodeError = std::move(r.error());
+    }
+    // Moved only now, because the encoding above reads the name.
+    job.metricName = std::move(m.Name);
     Enqueue(std::move(job));
   }
 }
